Several scanner tests pass even when the scan they examine does nothing. The linked music folder and empty mask checks can be satisfied by results left over from an earlier scan. With Messages off, a missing end-of-scan report looks like success. The test that deletes a scanner during its own scan never confirms the deletion, and if it does not happen in time, a queued timer is left using a dead local variable. These tests should fail when the scan in question does not run, report or get interrupted as described. The scanner itself should not change.

The common fault in these tests is that the expected value is also the value present when nothing happens. The scanner and the record in changed both outlive a single Execute call within a test, so a check made after a second scan can read what the first one left behind. I want each of these checks to depend on the scan directly above it.

The linked folder case shows this most simply. It sets ScanDir to linked, calls Execute and expects CountFiles to be 8. The scan before it covers the real music folder and also gives 8. If Execute returned at once for a linked root without touching its totals, the present check would still read 8 and pass.

A different file count would need another folder tree, which is more setup than the point deserves. The folders named by OnProcess already tell the two scans apart, because their paths start with the folder that was given. After clearing changed and processed, I expect processed to hold linked, then Live.mp3 and sub below it. A scan that does nothing now leaves an empty list, and the check fails. The same list also shows that linked folders inside the tree are not entered, which the comment above the symlink call claims. I also expect one report of (8, 30), so the count and the size both belong to this scan.

The empty mask case has the same weakness in its report. It looks at changed.back() and expects (0, 0), but changed is not cleared first, and the scan of the missing folder just before it also ends in (0, 0). If the scanner sent no report for an empty mask, back() would return the old pair and the test would pass. Clearing changed and asking for a size of exactly 1 settles that.

Clearing the record is not quite enough for the scanner's own totals, since they are zero before the empty mask is tried. I therefore run "*.mp3" first and assert that it counts 8 files. After that, an empty list, a CountFiles of 0 and a SizeOfFiles of 0 can only come from the empty mask scan resetting them. The header promises that OnChanged is sent when a scan has finished, also when nothing was found, so one report is the right expectation here.

The test of application events compares ranBeforeEnd with messages. That flag is set only in the OnChanged handler, so when messages is false, a scan that never reports leaves the flag false and the comparison succeeds. Under the new lines, changed is cleared before Execute and must hold one entry afterwards, and CountFiles must be 8. With messages false and no report, the size is 0 instead of 1 and the test fails. I use EXPECT rather than ASSERT there, so the loop still goes on to process the queued timer.

For the nested Execute call, the count of 8 and the single report are good checks, but they do not show which folders were entered. A nested scan that walked part of the tree and gave up quietly could escape them. Comparing processed with music, Live.mp3 and sub pins down that the tree is walked once. It also proves that the handler which asks for the second scan had its chance to run.

The destroyed scanner needs the most care. At present the only check is that finished is false, which is equally true if Execute returns immediately and the timer never fires. In that situation the lambda has captured doomed by reference, so when a later event loop pass runs it, it reads a pointer variable whose scope has ended. A test that goes wrong this way could pass and then disturb a later one.

A QPointer solves both parts, because it becomes null when the QObject is destroyed. The timer captures guard by value, so it holds nothing on the stack, and deleting a null pointer is harmless if the scanner is already gone. After Execute I expect guard.isNull(), which is true only if the timer ran during the call. A bool set inside the timer would show the deletion too, but it would be one more local captured by reference and would keep the lifetime problem. I also considered passing doomed as the timer's context object, but then the scanner would be deleted while handling its own event, which is a different situation from the one under test.

I also record the folders that the doomed scanner enters and expect the first to be music, so the deletion is known to fall within a walk that has begun. The closing delete on guard.data() does nothing in the passing case and frees the scanner if the expectation fails. All of these expectations describe behaviour that the scanner's header or the existing tests and their comments already state, so they should hold with the scanner as it stands.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -247,9 +248,16 @@
     // The scan root may itself be a link to a folder. The eight files are still found, so only
     // links met inside the walk are not entered.
     ASSERT_EQ(::symlink(QFile::encodeName(music).constData(), QFile::encodeName(linked).constData()), 0);
+    changed.clear();
+    processed.clear();
     scanner.ScanDir = linked;
     scanner.Execute();
+    // The scan before this one found eight files too, so the folders entered and the new report
+    // show that the link itself was walked.
+    EXPECT_EQ(processed, QStringList({linked, linked + "/Live.mp3", linked + "/sub"}));
     EXPECT_EQ(scanner.CountFiles(), 8);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0], std::make_pair(8, 30));
 
     scanner.ScanDir = music;
     scanner.UpdateList = true;
@@ -279,10 +287,20 @@
         EXPECT_EQ(processed.front(), dir);
     }
     scanner.ScanDir = music;
+    // A scan that finds files goes first, so that the zeros below cannot be left over from the
+    // scans above.
+    scanner.FileMask = "*.mp3";
+    scanner.Execute();
+    ASSERT_EQ(scanner.CountFiles(), 8);
+    changed.clear();
     // An empty mask parses to no masks, so nothing matches and the totals are zero.
     scanner.FileMask = "";
     scanner.Execute();
-    EXPECT_EQ(changed.back(), std::make_pair(0, 0));
+    EXPECT_TRUE(scanner.FileList().empty());
+    EXPECT_EQ(scanner.CountFiles(), 0);
+    EXPECT_EQ(scanner.SizeOfFiles(), 0);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0], std::make_pair(0, 0));
 }
 
 TEST_F(Scan, InvalidMaskClearsTheLastResultAndWalksNothing)
@@ -336,8 +354,12 @@
         QTimer::singleShot(0, &scanner, [&] { timerRan = true; });
         const auto c = QObject::connect(&scanner, &TSearchFolders::OnChanged, [&] { ranBeforeEnd = timerRan; });
         scanner.Messages = messages;
+        changed.clear();
         scanner.Execute();
         QObject::disconnect(c);
+        // ranBeforeEnd also stays false when no report is sent, so the report is checked first.
+        EXPECT_EQ(changed.size(), 1u);
+        EXPECT_EQ(scanner.CountFiles(), 8);
         EXPECT_EQ(ranBeforeEnd, messages);
         QCoreApplication::processEvents();
         EXPECT_TRUE(timerRan);
@@ -358,18 +380,30 @@
     QObject::disconnect(c);
     EXPECT_EQ(scanner.CountFiles(), 8);
     EXPECT_EQ(changed.size(), 1u);
+    // Each folder is entered once, so the nested call walked nothing.
+    EXPECT_EQ(processed, QStringList({music, music + "/Live.mp3", music + "/sub"}));
 
     auto* doomed = new TSearchFolders;
+    // Becomes null when the scanner is destroyed.
+    const QPointer<TSearchFolders> guard(doomed);
     doomed->FileMask = "*.mp3";
     doomed->ScanOptions = soSpecifiedDir;
     doomed->ScanDir = music;
     bool finished = false;
+    QStringList entered;
     QObject::connect(doomed, &TSearchFolders::OnChanged, [&] { finished = true; });
-    // The scanner is deleted from a timer while its own Execute is running.
-    QTimer::singleShot(0, [&] { delete doomed; });
+    QObject::connect(doomed, &TSearchFolders::OnProcess,
+                     [&](QObject*, const QString& dir, std::int32_t, std::int32_t) { entered << dir; });
+    // The scanner is deleted from a timer while its own Execute is running. The timer holds its own
+    // copy of the guard, so it is harmless even if it fires after this test.
+    QTimer::singleShot(0, [guard] { delete guard.data(); });
     doomed->Execute(); // returns once the scanner is gone
-    // The deleted scanner never reports its totals, and it is not touched after Execute returns.
+    // The walk had begun, and the scanner was destroyed before Execute returned.
+    EXPECT_EQ(entered.value(0), music);
+    EXPECT_TRUE(guard.isNull());
+    // The deleted scanner never reports its totals.
     EXPECT_FALSE(finished);
+    delete guard.data(); // frees the scanner if it was not destroyed above
 }
 
 } // namespace
